The room policy table has a row named for administrator calls in school and team matches, but its scenario sets up a school match alone. Check the call in a team match too, in both rooms, so that a regression limited to team matches is caught.

The row "administrator calls in school and team matches" seats the player at move 150, calls SetMatchType(tmtSchoolMatch) and presses Image4Click. It never uses tmtTeamMatch, so its name promises more than it checks. The policy field RefusesAdminCallInMatches is documented as refusing these calls in school and team matches alike. If the lobby's room stopped refusing the call for tmtTeamMatch, this row would still pass.

I want one row for each match type, so that the SCOPED_TRACE in Run names the type that fails. The set-up is the same apart from the type, so it goes into a TPolicyScene helper, AdminCallIn, next to SeatAt. The helper seats the player at move 150, sets the match type, calls Mark and presses the button. Pressing twice inside one row is the other obvious way, but the match room starts a cool-down after an administrator call. The second press would then probably meet that wait instead of the rule about match types, unless the scenario also advanced the timers. Two fresh rooms avoid that dependency.

With tmtSchoolMatch, the present row expects the box "[比赛提示] 比赛对局禁止提交网管！" and no word in the lobby, and the word "ADMINONLINE" without a box in the match room. Those expectations stay as they are under the new row name. With tmtTeamMatch, the present row checks nothing, while the new row expects the same box in the lobby and the same word in the match room. I take these values from the policy's description, which treats the two match types alike.

Move 150 matters because it is enough for a call on 19 lines, so the match type is what decides the result. That remark moves into the helper with the set-up it explains. Mark has to come after SetMatchType and before Image4Click, so that the recorded words and boxes belong to the call itself. No answer is queued, since neither room is expected to ask a question here. A question would appear in Boxes and fail the comparison.

@@ -74,6 +74,15 @@
         // move.
         Owner.NewGame(taBTSelfblack);
         Owner.PlayMoves(n);
+    }
+    // An administrator call in a match of the given type; only the call itself counts.
+    void AdminCallIn(TMatchType Type)
+    {
+        // Move 150 is enough for a call on 19 lines, so the match type alone decides here.
+        SeatAt(150);
+        R().SetMatchType(Type);
+        Mark();
+        R().Image4Click();
     }
     TPolicySeen Seen()
     {
@@ -310,15 +319,14 @@
              .Said({"ASKTEACHER", "ASKTEACHER"})
              .Boxed({schoolCall, "[平台提示] 1秒后可以再次呼叫学校老师进行裁判！", schoolCall,
                      schoolCall})},
-        {"administrator calls in school and team matches",
-         [](TPolicyScene& S) {
-             S.SeatAt(150);
-             // Move 150 is enough for a call on 19 lines, so the match type alone decides here.
-             // The lobby refuses with a box; the match room sends the word without asking.
-             S.R().SetMatchType(tmtSchoolMatch);
-             S.Mark();
-             S.R().Image4Click();
-         },
+        // In both kinds of match the lobby refuses with a box; the match room sends the word
+        // without asking.
+        {"administrator calls in a school match",
+         [](TPolicyScene& S) { S.AdminCallIn(tmtSchoolMatch); },
+         TPolicySeen{}.Boxed({"[比赛提示] 比赛对局禁止提交网管！"}),
+         TPolicySeen{}.Said({"ADMINONLINE"})},
+        {"administrator calls in a team match",
+         [](TPolicyScene& S) { S.AdminCallIn(tmtTeamMatch); },
          TPolicySeen{}.Boxed({"[比赛提示] 比赛对局禁止提交网管！"}),
          TPolicySeen{}.Said({"ADMINONLINE"})},
         {"administrator calls in counting",
